The name tests exercise the eleven-character FCB form only through a match, so a padding or wildcard-fill mistake that shorter names do not reveal can pass unnoticed. The matching cases also contain no name that fills all eight characters, and no pattern in lower case as a user might type it.

Please pin down the exact padded form for plain names and for patterns, add matches against names that fill their fields, and cover typed patterns from component reading through to the match. The existing checks should stay as they are, and only the tests should change.

The wildcard test calls FcbName only as an argument of FcbMatch, so what it checks is a yes or no at the end of two steps. The header promises more than that: FcbName returns an eleven-character, blank-padded form in which '*' fills the rest of its field with '?'. That string is a result in its own right, and a boolean shows very little of it. If a row fails, the message prints the pattern and the name, but not the padded text that would show which step went wrong.

The names in the matching rows make the gap concrete. README, READ, RAD, AXXB, A and AB are all shorter than eight characters. Suppose '*' filled only seven positions of the name field. The pattern "*" would then become seven question marks and four blanks instead of eight question marks and three blanks. The row that matches "*" against README would still pass, because the eighth position of README is a blank as well. A wrong fill length therefore gets through the present rows, while a direct comparison with "???????? " catches it.

I want to compare the padded text itself, so I add a table of names and their exact FCB forms. README.TXT gives "README  TXT", with two blanks to complete the name and no dot. README gives the same six letters and five blanks, while 12345678.123 gives "12345678123", where there is no room for padding at all. Together these three show where each field starts and ends. A check that the length is eleven would be weaker, because a string of the right length can still have its extension in the wrong place.

The patterns belong in the same table, because the header describes one function for names and patterns. "*.*" becomes eleven question marks, whereas "*" leaves the three extension positions blank. "R?AD*.T*" becomes "R?AD????T??", which shows that a typed '?' keeps its position and that each star stops at the end of its own field. "A*B.*" becomes an A followed by ten question marks, so the B after the star leaves no trace. The existing row for that pattern matches it against AXXB.C, a name that happens to contain a B, and so says less about this.

The matching table still deserves a few rows, because the direct table says nothing about how FcbMatch treats the name it is given. I add LONGFILE.TXT against "*.TXT" and 12345678.123 against "*.*", so that the match runs over full fields. "????????.???" against A.B shows that explicit question marks accept padding in both fields. "*.T" against A.TXT must fail, because the extension in the pattern is a T and two blanks, and those blanks must not accept the X and the second T.

The other half of the need is the route that a typed pattern takes. In the component test, the one pattern accepted with wildcards allowed is "*.*", which has no letters, so it cannot show that a pattern is upper-cased. NormalizeComponent is documented to upper-case the component and to keep wildcards when they are allowed, so "*.txt" should come back as "*.TXT" and "r?ad*.t*" as "R?AD*.T*". I check these beside the existing "*.*" line, where a failure points at normalization and not at padding.

I also want one test that joins the three functions, since a file search probably uses them in that order. For "read??.*" the component is "READ??.*" and its FCB form is "READ??  ???". README.TXT matches it, but READMORE.TXT does not, because its seventh character meets a blank in the pattern. "longfilename.t*" covers the cut to eight characters together with a star, and gives "LONGFILET??". Each case carries one name that must match and one that must not, so a matcher that always gives the same answer cannot pass.

I considered only adding rows to the matching table, which would be shorter. That would still leave the padded text implicit, and a mistake made alike for the pattern and the name could cancel out. In the joined test I assert that the component exists before dereferencing it, so a refused pattern is a clean failure that names the typed text.

Some inputs I leave alone on purpose. The header does not say what FcbName does with lower case or with a name field longer than eight characters, so I pass such text through NormalizeComponent first and expect nothing of the raw call. The two introductory comments list what the tests cover, so they need to mention the padded form as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // DOS names: which host names fit 8.3, the aliases of those that do not,
-// how DOS reads a path component, and wildcard matching.
+// how DOS reads a path component, the blank-padded FCB form, and wildcard
+// matching.
 #include <gtest/gtest.h>
 
 #include "dos_names.h"
@@ -9,7 +10,8 @@
 // These tests call the name functions directly on strings, with no machine or host files. A host
 // name either fits 8.3 as it stands or yields nothing, and then an alias is made against a set of
 // names already taken. Names typed by a program follow another path: they are cut to length or
-// refused, and patterns are compared field by field.
+// refused, patterns are padded to the eleven characters of an FCB, and names are then compared
+// with them field by field.
 TEST(DosNames, HostNamesThatFit) {
   struct Case {
     const char* host;
@@ -54,11 +56,31 @@
   // Excess characters are dropped without an alias, unlike for host names.
   EXPECT_EQ(NormalizeComponent("LongFileName.text", false).value_or("?"), "LONGFILE.TEX");
   EXPECT_EQ(NormalizeComponent("*.*", true).value_or("?"), "*.*");
+  // The letters of a pattern are upper-cased too, and its wildcards stay where they were typed.
+  EXPECT_EQ(NormalizeComponent("*.txt", true).value_or("?"), "*.TXT");
+  EXPECT_EQ(NormalizeComponent("r?ad*.t*", true).value_or("?"), "R?AD*.T*");
   // Wildcards pass only when the second argument allows them.
   EXPECT_FALSE(NormalizeComponent("*.*", false));
   EXPECT_FALSE(NormalizeComponent("a.b.c", false));
   EXPECT_FALSE(NormalizeComponent("a:b", false));
   EXPECT_FALSE(NormalizeComponent(".txt", false));
+}
+
+TEST(DosNames, FcbFormPadsEachField) {
+  struct Case {
+    const char* name;
+    const char* fcb;
+  };
+  // Eight characters of name and three of extension, with no dot between them. A star fills only
+  // its own field, so "*" leaves the extension blank.
+  const Case cases[] = {
+      {"README.TXT", "README  TXT"}, {"README", "README     "},
+      {"A.B", "A       B  "},        {"12345678.123", "12345678123"},
+      {"*.*", "???????????"},        {"*", "????????   "},
+      {"*.TXT", "????????TXT"},      {"R?AD*.T*", "R?AD????T??"},
+      {"A*B.*", "A??????????"},      {"?", "?          "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FcbName(c.name), c.fcb) << c.name;
 }
 
 TEST(DosNames, WildcardsMatchOnTheEightThreeForm) {
@@ -75,7 +97,33 @@
       {"*", "README.TXT", false},  {"*.TXT", "A.TXT", true},     {"*.TXT", "A.TX", false},
       {"R?AD*.T*", "READ.TXT", true}, {"R?AD*.T*", "RAD.TXT", false}, {"A*B.*", "AXXB.C", true},
       {"README.TXT", "README.TXT", true}, {"*.*", "..", true},  {"?", "AB", false},
+      // Names that fill their fields, and blanks on either side.
+      {"*.TXT", "LONGFILE.TXT", true}, {"*.*", "12345678.123", true},
+      {"????????.???", "A.B", true},   {"*.T", "A.TXT", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FcbMatch(FcbName(c.pattern), c.name), c.match) << c.pattern << " " << c.name;
 }
+
+TEST(DosNames, TypedPatternsMatchThroughTheFcbForm) {
+  struct Case {
+    const char* typed;
+    const char* fcb;
+    const char* hit;
+    const char* miss;
+  };
+  // A typed pattern is read as a component first, which upper-cases it and cuts it to length.
+  const Case cases[] = {
+      {"*.txt", "????????TXT", "README.TXT", "README.TEX"},
+      {"read??.*", "READ??  ???", "README.TXT", "READMORE.TXT"},
+      {"longfilename.t*", "LONGFILET??", "LONGFILE.TEX", "LONGFILE.DOC"},
+  };
+  for (const Case& c : cases) {
+    auto component = NormalizeComponent(c.typed, true);
+    ASSERT_TRUE(component.has_value()) << c.typed;
+    const std::string fcb = FcbName(*component);
+    EXPECT_EQ(fcb, c.fcb) << c.typed;
+    EXPECT_TRUE(FcbMatch(fcb, c.hit)) << c.typed << " " << c.hit;
+    EXPECT_FALSE(FcbMatch(fcb, c.miss)) << c.typed << " " << c.miss;
+  }
+}
